The frame test only proves that a full-width frame is hovered while the pointer is on its nested button. It would also pass if the frame always reported hover, or if the margins sensed nothing. Please have the tests pin down where the hover area of a frame begins and ends: no hover without a pointer, hover on all four margins without hovering the content, and no hover once the pointer is on the item below. Also cover frames in two neighbouring blocks, which should fill their own block and sense hover separately.

The only hover check on the frame moves the pointer to the centre of the nested button, runs the body twice, and expects both `shown.response.hovered` and `button.hovered` to be true. That is a useful check, because it shows that the frame does not take the pointer from a control inside it. However, both hover expectations are positive, and both concern a single point.

The consequence is easy to work out. Suppose `full_width_frame_show` returned `hovered = true` on every run. The first layout run does not look at the flag, and the run over the button wants it true, so the test would pass. Now suppose the frame derived its hover from its content and ignored its margins. The pointer is on the button, so the test would pass again. Neither behaviour matches the documented one, which is that the frame senses hover under its own id across its own rectangle.

The margins are the part that distinguishes a frame from its content. The test already uses four different values, 11 left, 7 right, 8 top and 5 bottom, and compares the content's edges with them. It makes sense to use the same numbers for hover. The middle of each margin lies at 5.5, 3.5, 4 and 2.5 points from the corresponding edge, so each point is inside the frame's rectangle and outside both the 30-point-high item and the button.

To say that a margin belongs to the frame alone, I need the nested item's own response as well as its rectangle. At present the body keeps only `.rect` from both `allocate` calls and discards the rest. I turn `inside` and `below` into `Allocation` values, the type `shown` already has, and read the rectangles through `.rect`. The alternative is a second pair of variables for the responses, but then two names would describe one item and could drift apart. The existing position checks keep their meaning and their expected values.

The first negative check costs nothing. The first run gets no events, so no pointer position has been given yet, and the frame must not report hover. I place this expectation beside the layout checks, before any pointer movement. It fails at once for a frame whose flag is stuck at true.

Running the same pointer input twice is already the pattern here, because the checks are meant to read the second run. With several more pointer positions, repeating that pair of calls would be noisy, and it would be easy to forget one of them. I therefore move the pair into a small helper, `hover_at`, which takes the fixture, the point and the body. It is a template over the body, so both tests can hand over their lambdas as they are and no further header is needed. A lambda inside the first test would be shorter, but the second test would then need its own copy.

Take the left margin as an example. If the frame starts at x = 8, its content starts at x = 19, and the pointer goes to x = 13.5 at mid-height. The present lines never try such a point, so a frame that ignored its margins would go unnoticed. With the new checks the frame must be hovered there, while `inside` and `button` must not be. Mid-height also keeps the point well away from the rounded corners, so the test does not depend on how a corner is sensed.

The loop takes the rectangle into `whole` before it starts, because `shown` is assigned again on every run. The frame should not move between runs, and the width is already compared after hovering, but fixed points make a failure easier to read. Each iteration adds a trace with the pointer position, since four margins share the same three expectations and a bare line number would not say which margin went wrong.

For the other side of the boundary I use the item below the frame. The test already requires `below.rect.min.y` to be at or past the frame's bottom edge, and the item is 10 points high, so its centre is at least 5 points outside the frame. There the item must be hovered and the frame must not. Expecting the item to be hovered matters, because it proves that the pointer really arrived, and that the negative result is not just a lost event. Coming after the margin runs, this also shows that the frame's hover ends when the pointer leaves.

The remaining gap is the combination that the two tested functions invite: a frame inside a block, with another one next to it. "Full width" should then mean the width of the block and not that of the window. The declaration of `full_width_frame_show` speaks of the region's free width, and that of `block_show` lets lines reach `width` points to the right, so blocks of 100 and 200 points should give frames exactly that wide. If a frame used the window's width by mistake, the left one would run under its neighbour and claim its hover, which is why I keep the width and hover checks in the same test.

In that test three pointer positions are enough. On the left frame's item, the left frame and its item are hovered and the right frame is not. Six points past the left frame's right edge, in the middle of the 12-point gap, neither frame is hovered. Twenty points before the right frame's right edge, only the right frame is hovered: its item is 20 wide behind a 6-point margin, so it ends 26 points into a 200-point frame, and the pointer is at 180. This last position also shows that the free space beside short content still counts as the frame.

I deliberately leave some things out of the expectations. For the distance between the two frames I only ask for at least 12 points, because what matters is that they do not overlap, and the block test already compares the gap between blocks. I also do not compare a block's height with that of its frame, since the declarations do not say whether a block adds anything around its last line. Pinning that down would test an assumption of mine and not a promise of the kit.

Finally, the comment at the top speaks of one hover part that needs the first run's layout. With hover checks in two tests and several pointer positions, some targets come from later runs, so I reword it to speak of hover parts and an earlier run. Nothing outside the tests changes, and the existing expectations on positions, colours and drawing order stay in force. The new checks rest on the documented behaviour of frames, blocks and `allocate`, so they should hold for the kit as it stands.

@@ -2,7 +2,7 @@
  * Checks the layout and painting of full-width frames and of blocks placed side by side. The frame
  * callbacks store rectangles in variables outside them, and the tests compare these with the
  * margins and gaps they passed in. Painting is checked in f.drawn, which reflects the latest run,
- * so colours have to be read before running again. The hover part needs the first run's layout to
+ * so colours have to be read before running again. The hover parts need an earlier run's layout to
  * know where to put the pointer.
  */
 #include "../controls_fixture.hpp"
@@ -19,6 +19,14 @@
 
 const Id base = root_id("framed-blocks-test");
 
+// Puts the pointer at `point` and runs `body` twice with that same input, so that the responses
+// it stored are those of the second run.
+template <typename F>
+void hover_at(test::ControlFrame& f, Vec2 point, const F& body) {
+    f.run({PointerMoved{point}}, body);
+    f.run({PointerMoved{point}}, body);
+}
+
 TEST(KitFullWidthFrame, TakesTheFreeWidthPaintsFillAndBorderUnderItsContentAndSensesHoverOverNestedControls) {
     test::ControlFrame f;
     const Color fill = Color::hex(0x203040);
@@ -27,8 +35,8 @@
     // sides would show.
     const PanelFrame frame{fill, 11.0f, 7.0f, 8.0f, 5.0f, CornerRadii::same(10)};
     Allocation shown;
-    Rect inside;
-    Rect below;
+    Allocation inside;
+    Allocation below;
     Response button;
     Vec2 at;
     // Used for several runs with the same ids, so the button's rectangle from one run is a valid
@@ -37,21 +45,22 @@
         at = cursor_position(ui);
         shown = full_width_frame_show(ui, base.with("frame"), frame, border, 1.0f, [&](Ui& inner) {
             // Takes the whole free width, so its right edge shows where the right margin begins.
-            inside = allocate(inner, base.with("item"), {available_width(inner), 30.0f}, Sense::Hover).rect;
+            inside = allocate(inner, base.with("item"), {available_width(inner), 30.0f}, Sense::Hover);
             Button b;
             b.label = "Nested";
             button = b.show(inner, base.with("button"));
         });
-        below = allocate(ui, base.with("below"), {10.0f, 10.0f}, Sense::Hover).rect;
+        below = allocate(ui, base.with("below"), {10.0f, 10.0f}, Sense::Hover);
     };
     f.run({}, body);
     const float width = shown.rect.width();
     EXPECT_EQ(shown.rect.min, at);
-    EXPECT_FLOAT_EQ(inside.min.x, at.x + 11.0f);
-    EXPECT_FLOAT_EQ(inside.min.y, at.y + 8.0f);
-    EXPECT_FLOAT_EQ(inside.max.x, shown.rect.max.x - 7.0f) << "the content ends inside the right margin";
+    EXPECT_FLOAT_EQ(inside.rect.min.x, at.x + 11.0f);
+    EXPECT_FLOAT_EQ(inside.rect.min.y, at.y + 8.0f);
+    EXPECT_FLOAT_EQ(inside.rect.max.x, shown.rect.max.x - 7.0f) << "the content ends inside the right margin";
     EXPECT_FLOAT_EQ(shown.rect.max.y, button.rect.max.y + 5.0f);
-    EXPECT_GE(below.min.y, shown.rect.max.y);
+    EXPECT_GE(below.rect.min.y, shown.rect.max.y);
+    EXPECT_FALSE(shown.response.hovered) << "there is no pointer yet";
     EXPECT_TRUE(test::has_color(f.drawn, fill));
     EXPECT_TRUE(test::has_color(f.drawn, border));
     // The fill lies under the content: its first vertex comes before the button's.
@@ -80,13 +89,32 @@
 
     // Hovering the nested button still hovers the frame, and the button its own.
     const Vec2 over = button.rect.center();
-    f.run({PointerMoved{over}}, body);
-    // The same input is run twice, and the checks below read the responses of the second run.
-    f.run({PointerMoved{over}}, body);
+    hover_at(f, over, body);
     EXPECT_TRUE(shown.response.hovered);
     EXPECT_TRUE(button.hovered);
     // Hovering must not change the frame's width.
     EXPECT_FLOAT_EQ(shown.rect.width(), width);
+
+    // The margins belong to the frame alone. The points lie in the middle of the left, right, top
+    // and bottom margin.
+    const Rect whole = shown.rect;
+    const Vec2 middle = whole.center();
+    const Vec2 margin_points[] = {{whole.min.x + 5.5f, middle.y},
+                                  {whole.max.x - 3.5f, middle.y},
+                                  {middle.x, whole.min.y + 4.0f},
+                                  {middle.x, whole.max.y - 2.5f}};
+    for (const Vec2 point : margin_points) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << point.x << ", " << point.y);
+        hover_at(f, point, body);
+        EXPECT_TRUE(shown.response.hovered);
+        EXPECT_FALSE(inside.response.hovered);
+        EXPECT_FALSE(button.hovered);
+    }
+
+    // On the item below the frame the pointer has left the frame.
+    hover_at(f, below.rect.center(), body);
+    EXPECT_TRUE(below.response.hovered);
+    EXPECT_FALSE(shown.response.hovered);
 
     // Without a border width no border is painted.
     f.run({}, [&](Ui& ui) { full_width_frame_show(ui, base.with("plain"), frame, border, 0.0f, nullptr); });
@@ -125,5 +153,48 @@
     EXPECT_GE(after.min.y, std::max(left.max.y, right.max.y));
 }
 
+TEST(KitBlock, FramesSideBySideFillTheirOwnBlockAndSenseHoverSeparately) {
+    test::ControlFrame f;
+    const PanelFrame frame{Color::hex(0x203040), 6.0f, 6.0f, 4.0f, 4.0f, CornerRadii::same(4)};
+    struct Side {
+        Allocation shown;
+        Allocation item;
+    };
+    Side left;
+    Side right;
+    const auto framed_block = [&](Ui& ui, Id id, float width, Side& out) {
+        block_show(ui, width, [&](Ui& b) {
+            out.shown = full_width_frame_show(b, id, frame, Color::hex(0x8090A0), 1.0f, [&](Ui& inner) {
+                out.item = allocate(inner, id.with("item"), {20.0f, 20.0f}, Sense::Hover);
+            });
+        });
+    };
+    const auto body = [&](Ui& ui) {
+        framed_block(ui, base.with("left"), 100.0f, left);
+        same_line(ui, 12.0f);
+        framed_block(ui, base.with("right"), 200.0f, right);
+    };
+    f.run({}, body);
+    EXPECT_FLOAT_EQ(left.shown.rect.width(), 100.0f);
+    EXPECT_FLOAT_EQ(right.shown.rect.width(), 200.0f);
+    EXPECT_GE(right.shown.rect.min.x, left.shown.rect.max.x + 12.0f);
+
+    hover_at(f, left.item.rect.center(), body);
+    EXPECT_TRUE(left.shown.response.hovered);
+    EXPECT_TRUE(left.item.response.hovered);
+    EXPECT_FALSE(right.shown.response.hovered);
+
+    // The gap between the blocks belongs to neither frame.
+    hover_at(f, {left.shown.rect.max.x + 6.0f, left.shown.rect.center().y}, body);
+    EXPECT_FALSE(left.shown.response.hovered);
+    EXPECT_FALSE(right.shown.response.hovered);
+
+    // Far to the right of its short item, the right frame still senses the pointer.
+    hover_at(f, {right.shown.rect.max.x - 20.0f, right.shown.rect.center().y}, body);
+    EXPECT_FALSE(left.shown.response.hovered);
+    EXPECT_TRUE(right.shown.response.hovered);
+    EXPECT_FALSE(right.item.response.hovered);
+}
+
 }  // namespace
 }  // namespace tv::kit
